The port rule tests check how large each write is, but never which bytes it carries. A port that resent the start of its buffer after a partial write, mixed up its blocks, or sent a word low byte first would still pass. The read tests look at one or two bytes of a buffer and skip the rest. Make the tests compare the actual bytes in both directions. Also cover long reads delivered in several portions, writes taken in uneven amounts, writes that stall or are refused part way, and a block write shorter than one block.

The weakness starts in the test driver. `PortionOpen::Write` leaves its buffer parameter unnamed, so the data the port hands over is dropped at once. What remains is the size and time of each write, and every check in these tests of what reached the driver has to be built from those two.

Sizes alone miss the most likely mistake in a loop that repeats partial writes. With `takePerWrite` at 4 and a ten-byte write, the test expects the sizes 10, 6 and 2. A port that counts the remainder correctly but forgets to advance its pointer produces the same three sizes. It would deliver bytes 1 to 4, then 1 to 4 again, then 1 and 2.

The test data hides the same mistake a second time, because the partial-write test and the block-write test both send arrays of zeros. Recording the bytes in the driver is therefore not enough: a zero from the wrong offset equals a zero from the right one. The written data needs distinct values.

The fixture already has a suitable pattern. `Give` queues bytes that count up from 1, and its comment says that a lost or repeated byte shows. I move the pattern into `Counted`, which returns it as `Bytes`, and let `Give` queue that result. The write tests can then send the same pattern and compare against it, with one definition for both directions.

On the driver side I add `taken`, which collects the accepted bytes in order. I append only the part that the driver reports in `*written`, not everything the port offers. With the offered bytes, the ten-byte example would yield 18 values with overlaps, and each test would have to work out which ones count. With the accepted bytes, the correct result is simply the data itself: 1 to 10 for the good port, against 1, 2, 3, 4, 1, 2, 3, 4, 1, 2 for the port that never advances.

A fixed `takePerWrite` describes a driver that always takes the same amount, so it cannot express a write that starts well and then goes wrong. I add a queue named `takes` that works like `portions` does for reads: each write uses up one entry, and `takePerWrite` applies once the queue is empty. I prefer this to changing `takePerWrite` between calls, because the interesting change happens inside a single call to `Write`, where the test has no chance to step in.

The same queue gives `failWrites` a useful second role. The driver now refuses a write only when `failWrites` is set and `takes` is empty, so a test can let four bytes through and have the next write fail. A test that sets `failWrites` and leaves `takes` empty gets a refusal on its first write, as it does today.

Three new cases use this. With `takes` of 3 and 1, a ten-byte write should offer 10, 7 and 6 bytes and deliver all ten in order. With 4 and 0, the second write reports success but takes nothing, so the call should return 0 with `ERROR_WRITE_FAULT` after offering 10 and 6. With 4 followed by a refusal, it should return 0 and keep `ERROR_GEN_FAILURE`. In the last two cases `taken` holds exactly the first four bytes.

The stall case also catches a port that retries after a zero. By then `takes` is empty and `takePerWrite` is at its default of `SIZE_MAX`, so one more attempt would succeed and the call would report success. In the refused case I leave the number of attempts unchecked. The port contract promises a non-zero result only when every byte is written, and how often a port tries after a refusal is a separate matter.

The word test has a similar hole. After `SendWord(0x2A51)` it checks that the last write was two bytes long, which holds for either byte order. The declaration of `SendWord` in `TPort` says high byte first, so `taken` should be 2A 51, the opposite of the order in which `ReadWord` interprets its bytes. I pin that down and send one single byte after it, to show that `SendByte` delivers its value too.

For reads, the eleven-byte test looks only at `buffer[10]`, and the test that runs dry looks at the first and third of the three bytes that came. A wrong byte at index 4 in the long read, or at index 1 in the dry one, goes unnoticed. Comparing the whole delivered range includes the old checks and closes those holes. I do not check the bytes beyond the three that came, because nothing says the port must leave them alone.

Two more read cases follow from the one-byte-then-remainder pattern. A 300-byte read with portions 1, 100, 1 and 50 has 199 bytes left after the first pair and 148 after the second, so the requests should be 1, 299, 1, 198, 1 and 147. It also passes the point where the values wrap after 255. The other case queues 20 bytes, reads 11, and expects 9 still waiting; an up-to read of 9 then has to continue at exactly the right byte.

The block write keeps its expected sizes of 255, 255 and 90, and now sends counted data. The pattern repeats every 256 bytes while a block has 255, so a second block taken from the start of the buffer begins with 1 where 0 is expected. I add a 90-byte call as well, which should make one write and advance the clock by 300 ms. I leave out an exact multiple of 255, because whether an empty block follows there still has to be checked in the port.

Two small helpers keep the comparisons readable. `Came` copies the front of a `char` buffer into `Bytes`, so that values above 127 compare as unsigned, and `Chars` passes a `Bytes` to the port's `const char*` parameters. All of this stays within the test driver, the fixture and the cases, so the port itself needs no change.

@@ -16,8 +16,10 @@
   std::vector<size_t> requests;  // every ReadFile size
   std::vector<size_t> writes;    // every WriteFile size
   std::vector<uint64_t> writeTimes;
-  size_t takePerWrite = SIZE_MAX;  // bytes a write takes
-  bool failWrites = false;
+  std::deque<size_t> takes;        // largest take of each write; none = takePerWrite
+  Bytes taken;                     // every byte the writes took, in order
+  size_t takePerWrite = SIZE_MAX;  // bytes a write takes once takes is used up
+  bool failWrites = false;         // refuses every write once takes is used up
 
   struct PortionOpen : win::DeviceOpen {
     explicit PortionOpen(PortionDriver& d) : d(d) {}
@@ -41,17 +43,26 @@
       *read = static_cast<DWORD>(n);
       return TRUE;
     }
-    BOOL Write(const void*, DWORD toWrite, DWORD* written, DWORD& error) override
+    BOOL Write(const void* buffer, DWORD toWrite, DWORD* written, DWORD& error) override
     {
       std::lock_guard g(d.lock);
       // Size and time are recorded before the failure check, so refused writes are listed too.
       d.writes.push_back(toWrite);
       d.writeTimes.push_back(win::GetClock()->TickMs());
-      if (d.failWrites) {
+      if (d.failWrites && d.takes.empty()) {
         error = ERROR_GEN_FAILURE;
         return FALSE;
       }
-      *written = static_cast<DWORD>(std::min<size_t>(toWrite, d.takePerWrite));
+      size_t limit = d.takePerWrite;
+      if (!d.takes.empty()) {
+        limit = d.takes.front();
+        d.takes.pop_front();
+      }
+      // Only the bytes reported as written are kept, so a correct port leaves its data here once.
+      const size_t n = std::min<size_t>(toWrite, limit);
+      auto* in = static_cast<const uint8_t*>(buffer);
+      d.taken.insert(d.taken.end(), in, in + n);
+      *written = static_cast<DWORD>(n);
       return TRUE;
     }
     // Accepts any control code, so the port's preparation passes while the tests look at reads and
@@ -78,13 +89,25 @@
     port.reset();
     win::UnregisterStreamDriver(u"OTD1:");
   }
-  // The bytes count up from 1, so buffer[i] should be i + 1 and a lost or repeated byte shows.
+  // The bytes count up from 1, so byte i should be i + 1 and a lost or repeated byte shows.
   // Values wrap after 255.
+  static Bytes Counted(size_t n)
+  {
+    Bytes counted(n);
+    for (size_t i = 0; i < n; ++i)
+      counted[i] = static_cast<uint8_t>(i + 1);
+    return counted;
+  }
+  // Queues counted bytes for the port to read.
   void Give(size_t n)
   {
-    for (size_t i = 0; i < n; ++i)
-      driver->bytes.push_back(static_cast<uint8_t>(i + 1));
-  }
+    const Bytes counted = Counted(n);
+    driver->bytes.insert(driver->bytes.end(), counted.begin(), counted.end());
+  }
+  // The first n bytes of a read buffer, unsigned so that values above 127 compare.
+  static Bytes Came(const char* buffer, size_t n) { return Bytes(buffer, buffer + n); }
+  // Bytes as the port's write operations want them.
+  static const char* Chars(const Bytes& data) { return reinterpret_cast<const char*>(data.data()); }
 
   ManualTime time;
   LinkLocalLibrary lib;
@@ -101,7 +124,30 @@
   // One byte, then 10 asked and 4 delivered, makes 5 of 11. Six are left, so the pattern starts
   // over with 1 and then 5.
   EXPECT_EQ(driver->requests, (std::vector<size_t>{1, 10, 1, 5}));
-  EXPECT_EQ(buffer[10], 11);
+  EXPECT_EQ(Came(buffer, 11), Counted(11));
+}
+
+TEST_F(PortRules, LongReadInManyPortionsKeepsTheByteOrder)
+{
+  Give(300);
+  // Each entry limits one request, so the bytes read alone use up entries too.
+  driver->portions = {1, 100, 1, 50};
+  char buffer[300] = {};
+  EXPECT_EQ(port->Read(buffer, 300), 300);
+  // 1 + 100 bytes leave 199, and 1 + 50 more leave 148, which the last pair brings in full.
+  EXPECT_EQ(driver->requests, (std::vector<size_t>{1, 299, 1, 198, 1, 147}));
+  EXPECT_EQ(Came(buffer, 300), Counted(300));
+}
+
+TEST_F(PortRules, LongReadLeavesTheBytesAfterItsCount)
+{
+  Give(20);
+  char buffer[20] = {};
+  EXPECT_EQ(port->Read(buffer, 11), 11);
+  EXPECT_EQ(driver->bytes.size(), 9u);
+  // The next read goes on at the twelfth byte.
+  EXPECT_EQ(port->Read(buffer + 11, -9), 9);
+  EXPECT_EQ(Came(buffer, 20), Counted(20));
 }
 
 TEST_F(PortRules, TwoByteReadIsOneRequest)
@@ -132,8 +178,7 @@
   // Three of eight bytes came, yet the result is 0 and not 3, so a caller cannot learn the partial
   // count from it.
   EXPECT_EQ(port->Read(buffer, 8), 0);
-  EXPECT_EQ(buffer[0], 1);
-  EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(Came(buffer, 3), Counted(3));
 }
 
 TEST_F(PortRules, WordsAndBytesTravelAsTheContractSays)
@@ -151,18 +196,55 @@
   EXPECT_EQ(port->ReadByte(b), 0);
   EXPECT_EQ(port->SendWord(0x2A51), 1);
   EXPECT_EQ(driver->writes.back(), 2u);
+  // Words go out high byte first, the opposite of the order ReadWord takes.
+  EXPECT_EQ(driver->taken, (Bytes{0x2A, 0x51}));
+  EXPECT_EQ(port->SendByte(0x99), 1);
+  EXPECT_EQ(driver->taken, (Bytes{0x2A, 0x51, 0x99}));
 }
 
 TEST_F(PortRules, PartialWritesAreRepeatedUntilEverythingIsTaken)
 {
   driver->takePerWrite = 4;
-  char data[10] = {};
-  EXPECT_EQ(port->Write(data, 10), 1);
+  const Bytes data = Counted(10);
+  EXPECT_EQ(port->Write(Chars(data), 10), 1);
   // Each repeat offers what is left: 10, then 6, then 2, with 4 taken at most each time.
   EXPECT_EQ(driver->writes, (std::vector<size_t>{10, 6, 2}));
+  EXPECT_EQ(driver->taken, data);
   driver->writes.clear();
-  EXPECT_EQ(port->Write(data, 0), 1);
+  EXPECT_EQ(port->Write(Chars(data), 0), 1);
   EXPECT_EQ(driver->writes, (std::vector<size_t>{0})) << "a count of 0 makes one empty write";
+}
+
+TEST_F(PortRules, UnevenWritesGoOnAtTheFirstByteNotTaken)
+{
+  driver->takes = {3, 1};
+  const Bytes data = Counted(10);
+  EXPECT_EQ(port->Write(Chars(data), 10), 1);
+  // 3 taken leave 7, 1 more leaves 6, and the last write takes all of those.
+  EXPECT_EQ(driver->writes, (std::vector<size_t>{10, 7, 6}));
+  EXPECT_EQ(driver->taken, data);
+}
+
+TEST_F(PortRules, WriteThatStallsPartWayFails)
+{
+  driver->takes = {4, 0};
+  const Bytes data = Counted(10);
+  // A third write would take everything, so a port that tried again would report success.
+  EXPECT_EQ(port->Write(Chars(data), 10), 0);
+  EXPECT_EQ(driver->writes, (std::vector<size_t>{10, 6}));
+  EXPECT_EQ(driver->taken, Counted(4));
+  EXPECT_EQ(port->OsError, static_cast<uint32_t>(ERROR_WRITE_FAULT));
+}
+
+TEST_F(PortRules, WriteRefusedPartWayKeepsTheOsError)
+{
+  driver->takes = {4};
+  driver->failWrites = true;
+  const Bytes data = Counted(10);
+  // Four bytes are out before the refusal, yet the result is 0 as for a write that never began.
+  EXPECT_EQ(port->Write(Chars(data), 10), 0);
+  EXPECT_EQ(driver->taken, Counted(4));
+  EXPECT_EQ(port->OsError, static_cast<uint32_t>(ERROR_GEN_FAILURE));
 }
 
 TEST_F(PortRules, FailedWriteKeepsTheOsError)
@@ -185,11 +267,23 @@
   EXPECT_EQ(port->OsError, static_cast<uint32_t>(ERROR_WRITE_FAULT));
 }
 
+TEST_F(PortRules, BlockWriteBelowOneBlockIsOneWriteAndOnePause)
+{
+  const Bytes data = Counted(90);
+  uint64_t before = time.clock->TickMs();
+  EXPECT_EQ(port->WriteByBlocks(Chars(data), 90), 1);
+  EXPECT_EQ(driver->writes, (std::vector<size_t>{90}));
+  EXPECT_EQ(driver->taken, data);
+  EXPECT_EQ(time.clock->TickMs() - before, 300u);
+}
+
 TEST_F(PortRules, BlockWritePacesEveryBlockIncludingTheLast)
 {
-  char data[600] = {};
+  const Bytes data = Counted(600);
   uint64_t before = time.clock->TickMs();
-  EXPECT_EQ(port->WriteByBlocks(data, 600), 1);
+  EXPECT_EQ(port->WriteByBlocks(Chars(data), 600), 1);
+  // The values repeat every 256 bytes and a block has 255, so a block sent twice shows.
+  EXPECT_EQ(driver->taken, data);
   // 600 bytes split into 255 + 255 + 90. A 300 ms pause follows each block, so the call takes 900
   // ms, not the 600 that pauses between blocks would give.
   EXPECT_EQ(driver->writes, (std::vector<size_t>{255, 255, 90}));
